Stepping a prepared statement waits for another session's lock as SQL Server would, but preparing a statement and running a script through `runSqlite` do not: both fail as soon as SQLite reports the database busy. A schema change can therefore fail where an ordinary insert in the same position would simply have waited. Make both wait under the conditions and time limit that stepping already uses. A script must continue from the statement that met the lock, without repeating those before it. Errors other than a lock should still surface immediately, with the same text as today.

The lock wait lives entirely inside `SqliteStatement::step`. It computes `firstInTransaction` and a deadline, calls `sqlite3_step`, and on a busy result decides whether the statement may start again. The constructor and `runSqlite` have nothing comparable. The constructor throws a `SqliteError` for any result other than `SQLITE_OK`, and `runSqlite` throws `engineError` for any failure of `sqlite3_exec`. A busy result is treated there exactly like a syntax error.

The connection probably has its own busy timeout, since the comment in `step` speaks of how long that timeout would have waited, and it may absorb some plain lock waits. The same comment says why it is not enough: a write that meets another session's newer snapshot is refused at once, whatever the timeout. A write sent through `runSqlite` can be refused for the same reason, and a connection without a timeout gets a busy result at once from either path.

This matters because `runSqlite` is used for more than harmless setup. I know that the program runs `begin`, the write-ahead journal pragma and temporary trigger creation through it. A caller should not have to know which of the two routes happens to wait for locks.

The rule in `step` is already the right one, so I want to reuse it and not write a second version. A busy result may be retried when the connection is in autocommit, or when the transaction held nothing at the start of the call. In the second case the transaction is rolled back and begun again, which loses no work and gives a fresh snapshot. In any other transaction, earlier statements have read or written something, and restarting would discard that.

I therefore move the rule into a small class, `LockWait`, local to this source file. Its constructor records the deadline and whether the transaction is still untouched, `allows` judges a result code, and `pause` begins the transaction again if needed and sleeps for 5 ms. The header needs no change, because the class is used only by the functions in this file. The one condition that stays in `step` is `rowsRead_`, because it concerns a particular statement and not the connection.

The moment at which the transaction state is sampled is important. `LockWait` has to look before the first attempt, as `step` does today, because a failed attempt could itself leave a read open and make an untouched transaction look used. That is why it is built ahead of the loop in both the constructor and `step`. In `step`, the reset must still come before `pause`, so that the statement has let go of its snapshot when the rollback runs.

For `runSqlite`, the obvious shortcut is to put the existing `sqlite3_exec` call in a retry loop. That is wrong for scripts, because the statements ahead of the failing one have already run. Take `create table a(x); create table b(x)` in autocommit, with another session taking the write lock between the two. A repeated `sqlite3_exec` would start with table `a` again and fail because it already exists.

Instead, `runSqlite` walks the text with `SqliteStatement`, whose `rest` argument exists for exactly this. Each statement is prepared, stepped until it is done and then finalized before the next one is prepared. In the example, table `a` is created once and only `create table b(x)` is repeated. Today the same script leaves `a` in place and, once SQLite gives up, throws `TDS test server (SQLite): database is locked`; under the new code it creates both tables, provided the other session lets go within the time limit.

Two details of `sqlite3_exec` have to be preserved in that walk. It takes a C string, so it stops at an embedded NUL; building the view from `sql.c_str()` gives the same end and also guarantees that every prepare moves forward. It also tolerates trailing blanks and comments, for which SQLite compiles no statement. Stepping a null statement would be a misuse error, so the loop skips it by checking `empty()`. Rows are stepped over and dropped, as they are now when no callback is passed.

The type of the error needs care too. `SqliteStatement` throws `SqliteError`, whereas `runSqlite` currently throws the plain `ServerError` that `engineError` returns. Some handler elsewhere may treat `SqliteError` specially, and that would still have to be checked. I avoid the question by catching it in `runSqlite` and throwing `engineError(error.sqliteMessage)`. The text comes from `sqlite3_errmsg` and gets the same prefix, so callers receive the same kind of exception with the same wording.

As for values, a result of 517, which is `SQLITE_BUSY_SNAPSHOT`, masks with 0xFF to 5, which is `SQLITE_BUSY`, so `allows` returns true in autocommit until the deadline passes. A syntax error gives result 1, which does not match, so the constructor throws on the first attempt with the same message and offset as before. In a transaction that has already read, result 5 is also refused immediately, because autocommit is off and the transaction was not untouched.

The time limit applies to each wait, not to the script as a whole. Preparing has its own `busyTimeout` window and so does each call to `step`, so a script that meets a lock at several statements can take longer than 10 seconds in total. I accept that, because it matches how the same statements behave when they are stepped one by one. The cost falls on a lock that never clears: the caller gets the same failure, but only after the wait.

One situation gains nothing from waiting. If the connection is in autocommit but another of its statements still holds an old snapshot open, a write through `runSqlite` can be refused for the whole window and then fail. `step` already behaves that way, since its condition looks only at autocommit, and I keep the two consistent without adding a special case for scripts.

Tests should use two connections to one database file. While one holds the write lock, the other runs a two-statement script in autocommit, and the script should finish after the first commits. The same should hold for a script that is first in a transaction, with the transaction still open afterwards. A transaction that has already read should still be refused when a newer snapshot exists. A further case should cover a script ending in a comment, and another a syntax error in the second statement, checking both the unchanged text and that the first statement took effect.

@@ -4,7 +4,8 @@
  * between SQLite's values and the server's Value. A SqliteStatement is prepared, bound, then
  * stepped until step returns false, with cell or value read between steps. valueOf and setResult
  * serve SQL functions registered on the connection. Failures surface as SqliteError or the
- * engine's error.
+ * engine's error. Preparing a statement and running a script with runSqlite wait for locks by the
+ * same rule as stepping; LockWait below holds that rule.
  */
 #include "Sqlite.h"
 
@@ -14,15 +15,67 @@
 #include <thread>
 
 namespace velmora::tds {
+
+namespace {
+
+// One wait for another session's lock. A write that meets another session's newer snapshot is
+// refused at once, whatever the busy timeout. SQL Server waits for the lock instead: work that
+// nothing before it depends on (outside a transaction or first in one) starts again on a fresh
+// snapshot, for as long as the busy timeout would have waited.
+//
+// Build it before the first attempt: a failed attempt may leave a read open, and the transaction
+// would then no longer look untouched.
+class LockWait {
+public:
+    explicit LockWait(sqlite3* db)
+        : db_(db), firstInTransaction_(sqlite3_get_autocommit(db) == 0 &&
+                                       sqlite3_txn_state(db, nullptr) == SQLITE_TXN_NONE),
+          deadline_(std::chrono::steady_clock::now() + busyTimeout) {}
+
+    // Whether the call that gave this result may be made again. False for every failure that is
+    // not a lock, for a transaction that has already read or written, and after the deadline.
+    bool allows(int result) const {
+        // Masking with 0xFF reduces extended codes such as SQLITE_BUSY_SNAPSHOT to SQLITE_BUSY.
+        return (result & 0xFF) == SQLITE_BUSY &&
+               (sqlite3_get_autocommit(db_) != 0 || firstInTransaction_) &&
+               std::chrono::steady_clock::now() < deadline_;
+    }
+
+    // Gives the other session time to finish. A statement that failed must be reset before this.
+    void pause() const {
+        // The transaction holds nothing yet but its snapshot, so it is begun again to get a
+        // fresh one.
+        if (firstInTransaction_)
+            sqlite3_exec(db_, "rollback; begin", nullptr, nullptr, nullptr);
+        // With 5 ms pauses, the 10 second timeout allows at most about 2000 attempts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+private:
+    sqlite3* db_;
+    bool firstInTransaction_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql, std::string_view* rest)
     : db_(db) {
     // SQLite sets tail to the first byte after the statement it compiled, which is how a caller
     // walks a batch one statement at a time.
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, &tail) !=
-        SQLITE_OK)
-        throw SqliteError(sqlite3_errmsg(db), sqlite3_error_offset(db));
+    // Preparing may have to read the schema, which another session's lock can prevent.
+    const LockWait wait(db);
+    for (;;) {
+        const int result = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()),
+                                              &statement_, &tail);
+        if (result == SQLITE_OK)
+            break;
+        // A failed prepare leaves statement_ null, so there is nothing to finalize here.
+        if (!wait.allows(result))
+            throw SqliteError(sqlite3_errmsg(db), sqlite3_error_offset(db));
+        wait.pause();
+    }
     // Example: for "select 1; select 2" rest becomes " select 2".
     if (rest != nullptr)
         *rest = sql.substr(static_cast<size_t>(tail - sql.data()));
@@ -68,15 +121,8 @@
 }
 
 bool SqliteStatement::step() {
-    // A write that meets another session's newer snapshot is refused at once, whatever the busy
-    // timeout. SQL Server waits for the lock instead: a statement that nothing before it depends
-    // on (before its first row, outside a transaction or first in one) starts again on a fresh
-    // snapshot, for as long as the busy timeout would have waited. The transaction it is first
-    // in holds nothing yet but that snapshot, so it is begun again too.
-    const bool firstInTransaction = !rowsRead_ && sqlite3_get_autocommit(db_) == 0 &&
-                                    sqlite3_txn_state(db_, nullptr) == SQLITE_TXN_NONE;
     // Each call to step gets its own busyTimeout window.
-    const auto deadline = std::chrono::steady_clock::now() + busyTimeout;
+    const LockWait wait(db_);
     for (;;) {
         const int result = sqlite3_step(statement_);
         if (result == SQLITE_ROW) {
@@ -85,21 +131,14 @@
         }
         if (result == SQLITE_DONE)
             return false;
-        // Masking with 0xFF reduces extended codes such as SQLITE_BUSY_SNAPSHOT to SQLITE_BUSY.
         // Retrying stops once a row has been returned, since the caller has already seen results
         // from the old snapshot.
-        const bool retry = (result & 0xFF) == SQLITE_BUSY && !rowsRead_ &&
-                           (sqlite3_get_autocommit(db_) != 0 || firstInTransaction) &&
-                           std::chrono::steady_clock::now() < deadline;
-        if (!retry)
+        if (rowsRead_ || !wait.allows(result))
             throw SqliteError(sqlite3_errmsg(db_), -1);
         // The statement must be reset before it can be stepped again; its bindings survive the
         // reset.
         sqlite3_reset(statement_);
-        if (firstInTransaction)
-            sqlite3_exec(db_, "rollback; begin", nullptr, nullptr, nullptr);
-        // With 5 ms pauses, the 10 second timeout allows at most about 2000 attempts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait.pause();
     }
 }
 
@@ -191,14 +230,25 @@
 }
 
 void runSqlite(sqlite3* db, const std::string& sql) {
-    char* message = nullptr;
-    // sqlite3_exec runs each statement in the text in turn and stops at the first failure; the
-    // statements before it have already run.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases SQLite's buffer.
-        const std::string text = message != nullptr ? message : "unknown error";
-        sqlite3_free(message);
-        throw engineError(text);
+    // Runs each statement in the text in turn and stops at the first failure; the statements
+    // before it have already run. Walking the text here, instead of handing all of it to
+    // sqlite3_exec, lets a statement that meets a lock wait and start again without repeating
+    // those before it.
+    // The view ends at the first NUL, where SQLite stops reading, so every prepare moves forward.
+    std::string_view rest = sql.c_str();
+    try {
+        while (!rest.empty()) {
+            SqliteStatement statement(db, rest, &rest);
+            // Blanks or a comment after the last statement compile to nothing.
+            if (statement.empty())
+                continue;
+            while (statement.step()) {
+                // Rows, such as the mode a journal_mode pragma answers with, are dropped.
+            }
+        }
+    } catch (const SqliteError& error) {
+        // Callers get the plain engine error, without a place in the text.
+        throw engineError(error.sqliteMessage);
     }
 }
 
